While the validation sample is being filled, the windows are not repainted, so the menu that started it can stay drawn over the main window and an uncovered window stays blank. Keep the windows painted throughout the draw, without letting the user's clicks or keys start anything meanwhile.

The draw works on the user-interface thread. exec goes straight to gConn.execute, and open goes straight to OpenRecordset, so neither gives the windows a chance to paint between two statements. FillRandomSample is the command behind mnuFile(1), and the extract import calls it as well. When it starts from the menu, the closed menu's area waits for a paint that probably comes only when the command returns to the event loop. On a large master table that wait can be noticeable.

UserInterface already has repaint() for this purpose: it paints what is pending without handling the user's input. I prefer it to processEvents(), which would also deliver clicks and could start a second command while the sample table is half filled. I put the call in exec and open instead of in the separate stages of the draw, because a stage written later on top of these two helpers is then covered without further thought. A small helper holds the call, so the reason for choosing repaint() is explained once. The call comes before the statement, since the statement is what blocks the thread. Calling it afterwards would leave the menu on screen during the first statement.

For example, empty() on tblsample2 currently calls execute at once with the menu still drawn. With the change, repaint() runs first and then the same statement with the same parameters. If the connection is closed, open currently shows the failure and returns false because rs is not open. With the change it paints once, then shows the same failure and returns false. A single statement that runs for a long time still blocks painting until it ends, because the call sits between statements and not inside them.

Interfaces without windows ignore repaint(), so a test double that does not override it sees the same messages and the same results. A test should use a double that counts repaint() calls and check that the count is above zero after a fill, that processEvents() is not called by the draw, and that a failing statement still shows its error once. The class comment should also state the new behaviour, since it already describes what every step does.

@@ -22,7 +22,8 @@
 const char* const kTopUpSubPopulations = "spopnum in (1, 2, 3, 4)";
 
 // One draw: its statements in the dialect of the back end and what it has copied so far.
-// Every step returns false after showing its failure.
+// Every step returns false after showing its failure. The draw holds the user-interface
+// thread, so the windows are painted before each of its statements.
 class Draw {
 public:
     explicit Draw(UserInterface& ui)
@@ -56,8 +57,18 @@
         return false;
     }
 
+    // Paints what is pending before the next statement blocks the thread: the place of the
+    // menu the draw was started from, a window uncovered meanwhile. The user's input is
+    // left waiting (processEvents would handle it), so that no other command starts while
+    // the sample is half filled.
+    void paintPending()
+    {
+        m_ui.repaint();
+    }
+
     bool exec(const QString& sql, const QVariantList& params = {})
     {
+        paintPending();
         const ExecResult r = G().gConn.execute(sql, params);
         return r ? true : fail(r.error);
     }
@@ -66,6 +77,7 @@
     // result, as reading it would.
     bool open(const QString& sql, Recordset& rs)
     {
+        paintPending();
         double count = 0;
         OpenRecordset(m_ui, sql, rs, count);
         return rs.isOpen() ? true : fail(G().gConn.closedText());
